A season whose last date comes before its first, or that lacks a valid date, is not recognised when calendar patterns are turned into services. Depending on the dates, the export fails with an error that names no data file, blames the calendar patterns, or carries on with wrong days. Such a season should stop the export with an ExportError that names realplaces.tsv and the problem.

serviceDays derives seasonDays from first.daysTo(last) plus 1 and uses it directly as the size of runs. That is right only when both dates are valid and last is not before first, and nothing ahead of the calculation makes sure of it. The season does not come from the calendar file: feedtables.cpp passes places_.first and places_.last, and the dates belong to the real-places table, realplaces.tsv. The reader of that table may already reject some bad dates, which still has to be checked, but serviceDays should not depend on it.

Take pattern 0 with first 1997-09-30 and last 1997-07-01. daysTo gives -91, so seasonDays is -90, and the conversion to std::size_t asks for an enormous vector. The standard library then throws its own exception, length_error or bad_alloc depending on the implementation, and patternServiceDays does not translate either of them. If last is only one day before first, seasonDays is 0 and runs is empty without any complaint. A pattern that lists a day then probably ends in the existing out_of_range handler, which blames kCalendarPatternFile for a mistake that is not in it. A missing date is quieter still: with first 1997-07-01 and a null last, daysTo returns 0, seasonDays is 1, and pattern 0 becomes a service of a single day.

I put the check at the top of serviceDays, because that is where the assumption is made and because the function is also called directly. It throws std::invalid_argument rather than std::out_of_range. The header documents out_of_range for a day outside the season, and patternServiceDays needs to tell the two mistakes apart to name the right file. Clamping seasonDays to 0 or swapping the dates would avoid the failed allocation, but it would hide a wrong table behind a feed that looks plausible.

patternServiceDays then turns invalid_argument into an ExportError for kRealPlacesFile. The reversed season above gives "the season ends on 1997-07-01, before it starts on 1997-09-30". An invalid QDate formats as an empty string, so a missing date gets its own sentence instead of a message with a gap in it. Neither message mentions the pattern number, since the season is wrong whichever pattern is asked for. invalid_argument and out_of_range are siblings under logic_error, so the order of the two handlers does not matter, and the message for a day outside the season keeps its text and its file.

A season where first equals last is still valid: the comparison is strict, and seasonDays is 1 as before. A test should pin down that boundary, a last date one day before first, a season reversed by months, and a null date at either end. For the bad seasons it should expect std::invalid_argument from serviceDays, and from patternServiceDays an ExportError whose fileName is kRealPlacesFile. A day outside a valid season should still name kCalendarPatternFile.

@@ -3,7 +3,8 @@
  * season day as running or idle, and for each weekday takes the majority as the rule. It then
  * keeps a weekly calendar with exceptions only if that takes no more rows than a plain list of
  * dates. patternServiceDays feeds it a pattern from the calendar file and turns a day outside the
- * season into an ExportError.
+ * season into an ExportError that names that file, and a season without days into one that names
+ * the real-places table, where the season's dates stand.
  */
 #include "gtfs/serviceplan.h"
 
@@ -18,6 +19,11 @@
 
 ServiceDays serviceDays(int patternNumber, const std::vector<int>& days, QDate first, QDate last)
 {
+    // The days are counted from first to last, so both dates must exist and be in order. A season
+    // of one day, first equal to last, is fine. This is not the out_of_range of a listed day: the
+    // pattern is not at fault here.
+    if (!first.isValid() || !last.isValid() || last < first)
+        throw std::invalid_argument("a season without days");
     const int seasonDays = int(first.daysTo(last)) + 1;
     // Pattern 0 and patterns above 300 start with every day running. A listed day is then set
     // running for patterns up to 300 and idle for those above.
@@ -80,6 +86,15 @@
                            patternNumber == 0 ? std::vector<int>{}
                                               : patterns[std::size_t(patternNumber - 1)],
                            first, last);
+    } catch (const std::invalid_argument&) {
+        // The season is wrong whatever the pattern lists, so the message leaves the pattern out.
+        // An invalid date has no text to show and gets a message of its own.
+        if (!first.isValid() || !last.isValid())
+            throw ExportError(kRealPlacesFile,
+                              QStringLiteral("the season lacks a valid first or last date"));
+        throw ExportError(kRealPlacesFile,
+                          QStringLiteral("the season ends on %1, before it starts on %2")
+                              .arg(last.toString(Qt::ISODate), first.toString(Qt::ISODate)));
     } catch (const std::out_of_range&) {
         throw ExportError(mapdata::kCalendarPatternFile,
                           QStringLiteral("pattern %1 names a day outside the season %2 to %3")
